memory_bench reports one peak per case. When that figure grows, nothing tells whether opening the mailbox, starting the add-in, the reminder poll or the refresh of the reminders window is responsible, and someone has to instrument the program by hand to find out. Please add a `--stages` option that gives, for each case in the JSON, the peak reached by the end of each of those four steps, in the order they run. It should combine with `--out FILE` in either order. Without the option the JSON should keep its present fields. The line printed by `--measure` may grow.

The measuring process does four distinct things in `measure`. It builds a `BenchHost` over the data folder, calls `host.start()`, runs `TimerCheckRemindersTimer` once and runs `TimerUpdateTimer` once. Then it quits the client and prints a single peak together with the number of listed reminders. The parent turns that peak into `megabytes`, and everything about how the process got there is lost.

That matters because the steps have different causes of growth. The engine loads the mailbox into memory when it opens, so opening scales with the whole mailbox, while the poll and the refresh depend on the tracking tasks and on what the window lists. A larger final figure could come from any of them, and the present output gives no hint which one to look at.

The quantity is convenient for this. `peakResidentKb` reads `VmHWM`, the highest resident set the process has reached so far, so I can read it at the end of each step within the same run. I do not need a separate process per step, which would open the same mailbox four times and still leave me to subtract figures from different runs.

The flip side is that these are cumulative peaks and not the cost of each step. If the poll allocates less than the start-up released, the peak after the poll simply equals the peak after the start-up. I want that stated in the comment on the stage names, because otherwise a repeated figure looks like a step that uses no memory. For the question "which step raised the peak?" the cumulative figure is the right one.

The child has to hand the extra numbers to the parent. Today it prints two words, and the parent accepts exactly two. I keep those two in front, the overall peak and then the listed count, and append one peak per stage. The parent still reads `words[0]` and `words[1]` as before, and only the expected word count changes. That count is derived from `kStages`, so a stage that is added to the names but not to `measure`, or the other way round, makes the case fail and cannot pair a figure with the wrong name.

The child always takes the stage readings, whether or not `--stages` is given. Passing the option down would avoid a few reads of a small proc file, but then the two modes would measure slightly different processes, and their `megabytes` would no longer be strictly comparable. The reads happen after each step has finished and need only a small temporary buffer, so I expect their effect to vanish next to figures counted in megabytes. The overall peak is still read after `quit()`, so it also covers shutdown and can exceed the `refreshed` figure.

In the JSON I keep the existing fields and add `stages` only on request, so whatever reads the file today finds the same keys. I considered an object keyed by stage name, but `QJsonObject` keeps its keys sorted, which would put `polled` before `started` and hide the sequence. An array of small objects, each with `name` and `megabytes`, preserves the order and uses the same field names and unit as the result around it.

The argument handling needs a little more room. It now recognises `--out` only when there are exactly three arguments, so a second option cannot be combined with it. A loop over the arguments takes `--stages` anywhere and lets `--out` consume the next argument. A missing file name, a second `--out` after a non-empty name, or an unknown word still ends in the usage text and exit code 2. The `--measure` check stays ahead of the loop with its exact form, so the way the parent starts its child is untouched.

As an example with made-up figures, suppose the run ends at 210944 kB with 1000 reminders listed. The present child prints `210944 1000`, and the parent reports 206 megabytes. With the new lines the child might print `210944 1000 153600 163840 209920 210944`. The parent still reports 206, and with `--stages` it adds 150 for `opened`, 160 for `started`, 205 for `polled` and 206 for `refreshed`. The reader sees at once that the poll brought most of the growth after opening.

The command line changes in a similarly visible way. `memory_bench --stages --out m.json` has four arguments including the program name, so the present test for three fails and the usage message appears. Afterwards it writes both cases with their stages to `m.json`, and so does `memory_bench --out m.json --stages`. Plain `memory_bench` and `memory_bench --out m.json` behave as they do now.

One failure case deserves care. `peakResidentKb` returns -1 when the status file cannot be read, and the parent checks only the overall peak for that. A stage reading of -1 would otherwise appear as a tiny negative number of megabytes. I let the child exit with 1 if any of its stage readings is -1, so the parent prints its existing failure message for the case and carries on with the next. In practice the overall reading would probably fail for the same reason, so this should not reject runs that succeed today.

A test should check the shape and not the sizes, since those depend on the machine. With `--stages` each result should hold four entries named `opened`, `started`, `polled` and `refreshed` in that order, all positive, and without the option there should be no `stages` key. Both orders of the two options should work, and `--out` without a file name should still return 2. I would not assert exact relations between neighbouring figures beyond a generous tolerance, because the kernel's resident counters can lag slightly.

@@ -2,7 +2,9 @@
 // the add-in, runs one reminder poll pass and one refresh of the reminders window,
 // and reports its peak resident set (VmHWM). Writing the mailbox is not counted.
 //
-//   memory_bench [--out FILE]   both cases, as JSON, to FILE or standard output
+//   memory_bench [--stages] [--out FILE]
+//                               both cases, as JSON, to FILE or standard output;
+//                               --stages adds the peak by the end of each stage
 //   memory_bench --measure DIR  one process over DIR/mailbox.db (used by the above)
 
 #include "addin/AddInModule.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace vantorel;
 using namespace vantorel::bench;
@@ -39,21 +42,50 @@
     return -1;
 }
 
+// The stages of a measurement, in their order; the peak is read at the end of each.
+// It is the peak of the process so far, not the stage's own use: a stage that needs
+// no more than those before it repeats their figure.
+constexpr const char* kStages[] = {"opened", "started", "polled", "refreshed"};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+// Prints one line: the peak of the whole run in kB, the number of reminders listed,
+// then the peak in kB by the end of each of kStages.
 int measure(const QString& dataDir) {
+    QList<qint64> peaks;
     BenchHost host(dataDir);
+    peaks.append(peakResidentKb());
     host.start();
+    peaks.append(peakResidentKb());
     AddInModule->TimerCheckRemindersTimer();
+    peaks.append(peakResidentKb());
     ReminderWindow->TimerUpdateTimer();
+    peaks.append(peakResidentKb());
     const int listed = ReminderWindow->lstReminders->topLevelItemCount();
     host.client().quit();
-    std::printf("%lld %d\n", static_cast<long long>(peakResidentKb()), listed);
-    return listed > 0 ? 0 : 1;
+    std::printf("%lld %d", static_cast<long long>(peakResidentKb()), listed);
+    for (const qint64 kb : peaks) {
+        std::printf(" %lld", static_cast<long long>(kb));
+    }
+    std::printf("\n");
+    return listed > 0 && !peaks.contains(-1) ? 0 : 1;
 }
 
 struct Case {
     const char* name;
     MailboxShape shape;
 };
+
+// The stage peaks in the WORDS a measurement printed, in the order of kStages (an
+// array, as a JSON object would sort them by name).
+QJsonArray stagePeaks(const QList<QByteArray>& words) {
+    QJsonArray peaks;
+    for (int i = 0; i < kStageCount; ++i) {
+        const qint64 kb = words[2 + i].toLongLong();
+        peaks.append(QJsonObject{{QStringLiteral("name"), QLatin1String(kStages[i])},
+                                 {QStringLiteral("megabytes"), kb / 1024.0}});
+    }
+    return peaks;
+}
 
 }  // namespace
 
@@ -65,11 +97,17 @@
         return measure(args[2]);
     }
     QString out;
-    if (args.size() == 3 && args[1] == QLatin1String("--out")) {
-        out = args[2];
-    } else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: memory_bench [--out FILE] | --measure DIR\n");
-        return 2;
+    bool stages = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--stages")) {
+            stages = true;
+        } else if (args[i] == QLatin1String("--out") && out.isEmpty() && i + 1 < args.size()) {
+            out = args[++i];
+        } else {
+            std::fprintf(stderr,
+                         "usage: memory_bench [--stages] [--out FILE] | --measure DIR\n");
+            return 2;
+        }
     }
     MailboxShape tasks;
     tasks.trackingTasks = 10000;
@@ -87,16 +125,20 @@
         child.start(QApplication::applicationFilePath(), {QStringLiteral("--measure"), dir.path()});
         child.waitForFinished(-1);
         const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-        const qint64 kb = words.size() == 2 ? words[0].toLongLong() : -1;
+        const qint64 kb = words.size() == 2 + kStageCount ? words[0].toLongLong() : -1;
         if (child.exitCode() != 0 || kb <= 0) {
             std::fprintf(stderr, "memory_bench: %s failed\n", c.name);
             status = 1;
             continue;
         }
-        results.append(QJsonObject{{QStringLiteral("name"), QLatin1String(c.name)},
-                                   {QStringLiteral("megabytes"), kb / 1024.0},
-                                   {QStringLiteral("items"), items},
-                                   {QStringLiteral("listed"), words[1].toInt()}});
+        QJsonObject result{{QStringLiteral("name"), QLatin1String(c.name)},
+                           {QStringLiteral("megabytes"), kb / 1024.0},
+                           {QStringLiteral("items"), items},
+                           {QStringLiteral("listed"), words[1].toInt()}};
+        if (stages) {
+            result.insert(QStringLiteral("stages"), stagePeaks(words));
+        }
+        results.append(result);
     }
     const QByteArray json =
         QJsonDocument(QJsonObject{{QStringLiteral("memory"), results}}).toJson();
